Rotating or centring several selected scene items wrecks their layout. Centring moves each item to the middle of the canvas by itself, so a camera and its caption end up stacked on one another. The 90 and 180 degree rotations turn each item in place, so the items no longer fit together.

These actions should treat the selection as one group. Centring should put the middle of the whole selection at the canvas centre, and rotating should turn the arrangement as a unit, with its overall top-left corner staying put. A single selected item must behave as it does today.

The rotate and centre actions both go through ApplyToSelectedItems, which hands every item of the current scene to a callback, and the callback skips the items that are not selected. Each callback therefore knows about one item at a time. That is enough for a single item, but nothing in RotateSelected or CenterSelected knows that other items are selected too.

The effect is worst for centring. CenterSelected measures the box of its own item, takes the distance from that box's centre to the canvas centre and adds it to the item's position. With two items selected, both boxes get the same centre, so whatever offset the user had set up between them is gone and one item probably covers the other.

Rotation fails less visibly. RotateSelected adds the angle inside KeepingTopLeft, so each item turns and its own box's top-left corner goes back to where it was. Two items that stood side by side are still side by side after a quarter turn, although each picture now stands on its side. If the user turns a composition, the expected result is that the right-hand item goes below the left-hand one.

Several items can be selected at once in normal use, because the preview toggles an item's selection with the control key. So this is not a corner case that the user interface rules out, and the fix belongs in these actions.

Take a concrete selection on a 1920x1080 canvas: item A with a box from (100, 100) to (300, 200), and item B from (400, 100) to (500, 150). Centring today moves A by (760, 390), to (860, 490)-(1060, 590), and moves B by (510, 415), to (910, 515)-(1010, 565). B now lies completely inside A. The box around both runs from (100, 100) to (500, 200) and has its centre at (300, 150), so the right answer is one offset of (660, 390) for both. A then lands on (760, 490)-(960, 590) and B on (1060, 490)-(1160, 540), still 100 pixels apart.

The missing piece is the joint box, and it has to be complete before the first item moves. If a callback grew the box and moved items in the same enumeration, later items would be measured against a half-finished group. So I make two passes: AddToGroupBox collects the componentwise minimum and maximum over the selected items into a GroupBox, and a second call to ApplyToSelectedItems applies the change. GroupBox starts inverted, with infinities, in the same way as BoxCorners treats its corners, so the first selected item sets both extremes.

With that box, centring no longer needs a callback of its own. The handler computes the offset once and passes it to NudgeSelected, which already adds a canvas-pixel offset to each selected item. CenterSelected can go, because its arithmetic moves into the handler with the group's corners in place of the item's. Keeping it and passing it the group box would only repeat the position code that NudgeSelected has.

For rotation I considered turning each item's position around the group's centre with a sine and a cosine, then shifting the group back to its old top-left corner. That needs a third pass to measure the turned group, and it brings rounding errors into angles that are always multiples of 90 degrees. For those angles the axis-aligned box of an item turns into another axis-aligned box, even when the item itself is already tilted by some odd angle, so plain subtraction is enough.

The rule uses the four gaps between the item's box and the sides of the group's box. A clockwise quarter turn brings the group's bottom side to the left and its left side to the top, so the new left gap is the old bottom gap and the new top gap is the old left gap. Counter-clockwise, the new left gap is the old top gap and the new top gap is the old right gap. A half turn exchanges left with right and top with bottom. I let KeepingTopLeft do what it does now and then add the difference between the new and the old gaps to the position. Because some item touches each side of the group, the smallest new gaps are zero, and the group's top-left corner stays where it was.

In the example, B has gaps of 300 on the left, 0 at the top, 0 on the right and 50 at the bottom. Turning clockwise today gives A (100, 100)-(200, 300) and B (400, 100)-(450, 200). With the group rule B is shifted by (-250, 300) after its own turn and lands on (150, 400)-(200, 500), while A gets a zero shift. B is now below A with their right edges aligned, which is what their aligned top edges should become. The joint box goes from 400x100 to 100x400 and still starts at (100, 100).

A single selected item is its own group, so all four gaps are exactly zero and the shift is zero in every branch. Its angle still gains 90, -90 or 180 degrees, and the lines that keep the angle inside one turn are untouched. Centring evaluates the same expression as before, with the same corners. The one extra effect is a second write of the position during a rotation, which leaves the value unchanged.

With nothing selected, the group box stays inverted and the centring offset has no useful value. NudgeSelected and RotateSelected both return early for an item that is not selected, so no position ever receives that value. The quarter turns are passed as an integer rather than as degrees, because the callback now has to choose a branch by them, and comparing 1 and -1 as integers is cleaner than comparing floats. The pointer to the GroupTurn is as safe as the pointer to the angle was, since the enumeration finishes before the handler returns.

I leave the flip actions alone. Mirroring a picture within its own box probably leaves the boxes where they are, so it does not break an arrangement as the other two actions do. The slot names stay as they are, so the menu wiring and any other code that triggers these actions needs no change.

A test should select two items of different sizes and check the boxes above after centring and after each of the three rotations. A clockwise turn followed by a counter-clockwise one should bring both boxes back, within float tolerance. One case should hold an item that is already tilted, because that is where the box argument matters. Another should leave a third item unselected and check that it neither moves nor counts towards the joint box. Finally, the single-item results should be pinned: the box's top-left corner stays put on rotation, and the box's centre is the canvas centre after centring.

@@ -70,6 +70,33 @@
   }
 }
 
+// The box around all selected items, grown item by item by AddToGroupBox. It starts inverted, so
+// the first item sets both corners.
+struct GroupBox {
+  vec3 tl, br;
+  GroupBox() {
+    vec3_set(&tl, INFINITY, INFINITY, 0.0f);
+    vec3_set(&br, -INFINITY, -INFINITY, 0.0f);
+  }
+};
+
+// The group's box before a rotation, and the rotation in clockwise quarter turns: 1, -1 or 2.
+struct GroupTurn {
+  GroupBox box;
+  int quarterTurns;
+};
+
+// param points at the GroupBox to grow. Runs as a pass of its own, before any item is changed.
+bool AddToGroupBox(obs_scene_t*, obs_sceneitem_t* item, void* param) {
+  if (!obs_sceneitem_selected(item)) return true;
+  auto* box = static_cast<GroupBox*>(param);
+  vec3 tl, br;
+  BoxCorners(item, tl, br);
+  vec3_min(&box->tl, &box->tl, &tl);
+  vec3_max(&box->br, &box->br, &br);
+  return true;
+}
+
 // Applies `change` to the item and moves it so its box's top-left corner
 // stays where it was.
 template <typename Change>
@@ -90,12 +117,28 @@
 }
 
 // Callback for obs_scene_enum_items: returning true keeps the enumeration going, so unselected
-// items are skipped rather than ending it. param points at the degrees to add.
+// items are skipped rather than ending it. param points at a GroupTurn with its box filled in; the
+// selection turns as one group whose top-left corner stays put.
 bool RotateSelected(obs_scene_t*, obs_sceneitem_t* item, void* param) {
   if (!obs_sceneitem_selected(item)) return true;
-  const float degrees = *static_cast<float*>(param);
+  const GroupTurn& turn = *static_cast<GroupTurn*>(param);
+  vec3 tl, br;
+  BoxCorners(item, tl, br);
+  // The gaps between the item's box and the group's sides; all zero for an item selected alone.
+  const float left = tl.x - turn.box.tl.x, top = tl.y - turn.box.tl.y;
+  const float right = turn.box.br.x - br.x, bottom = turn.box.br.y - br.y;
+  // Clockwise, the group's bottom side becomes its left and its left side the top;
+  // counter-clockwise, the top becomes the left and the right the top. The shift is the new left
+  // and top gaps minus the old ones.
+  vec2 shift;
+  if (turn.quarterTurns == 1)
+    vec2_set(&shift, bottom - left, left - top);
+  else if (turn.quarterTurns == -1)
+    vec2_set(&shift, top - left, right - top);
+  else
+    vec2_set(&shift, right - left, bottom - top);
   KeepingTopLeft(item, [&] {
-    float rot = obs_sceneitem_get_rot(item) + degrees;
+    float rot = obs_sceneitem_get_rot(item) + 90.0f * float(turn.quarterTurns);
     // Keeps the angle inside one turn: 270 + 180 = 450 becomes 90, and -270 - 90 = -360 becomes 0.
     if (rot >= 360.0f)
       rot -= 360.0f;
@@ -103,6 +146,11 @@
       rot += 360.0f;
     obs_sceneitem_set_rot(item, rot);
   });
+  vec2 pos;
+  obs_sceneitem_get_pos(item, &pos);
+  pos.x += shift.x;
+  pos.y += shift.y;
+  obs_sceneitem_set_pos(item, &pos);
   return true;
 }
 
@@ -153,22 +201,6 @@
   info.bounds_alignment = 0;
   vec2_set(&info.bounds, 0.0f, 0.0f);
   obs_sceneitem_set_info(item, &info);
-  return true;
-}
-
-// Shifts the item by the distance from its box's centre to the canvas centre: on a 1920x1080
-// canvas, a box from (100, 100) to (500, 400) has centre (300, 250) and moves by (660, 290).
-bool CenterSelected(obs_scene_t*, obs_sceneitem_t* item, void*) {
-  if (!obs_sceneitem_selected(item)) return true;
-  obs_video_info ovi{};
-  obs_get_video_info(&ovi);
-  vec3 tl, br;
-  BoxCorners(item, tl, br);
-  vec2 pos;
-  obs_sceneitem_get_pos(item, &pos);
-  pos.x += float(ovi.base_width) / 2.0f - (tl.x + br.x) / 2.0f;
-  pos.y += float(ovi.base_height) / 2.0f - (tl.y + br.y) / 2.0f;
-  obs_sceneitem_set_pos(item, &pos);
   return true;
 }
 
@@ -650,20 +682,24 @@
 void OBSBasic::on_actionResetTransform_triggered() { ApplyToSelectedItems(ResetSelected, nullptr); }
 
 void OBSBasic::on_actionRotate90CW_triggered() {
-  // The angle lives on this stack frame; obs_scene_enum_items runs the callbacks before it
-  // returns, so the pointer stays valid throughout.
-  float degrees = 90.0f;
-  ApplyToSelectedItems(RotateSelected, &degrees);
+  // The turn lives on this stack frame; obs_scene_enum_items runs the callbacks before it
+  // returns, so the pointer stays valid throughout. The first pass measures the whole selection,
+  // the second turns it.
+  GroupTurn turn{GroupBox(), 1};
+  ApplyToSelectedItems(AddToGroupBox, &turn.box);
+  ApplyToSelectedItems(RotateSelected, &turn);
 }
 
 void OBSBasic::on_actionRotate90CCW_triggered() {
-  float degrees = -90.0f;
-  ApplyToSelectedItems(RotateSelected, &degrees);
+  GroupTurn turn{GroupBox(), -1};
+  ApplyToSelectedItems(AddToGroupBox, &turn.box);
+  ApplyToSelectedItems(RotateSelected, &turn);
 }
 
 void OBSBasic::on_actionRotate180_triggered() {
-  float degrees = 180.0f;
-  ApplyToSelectedItems(RotateSelected, &degrees);
+  GroupTurn turn{GroupBox(), 2};
+  ApplyToSelectedItems(AddToGroupBox, &turn.box);
+  ApplyToSelectedItems(RotateSelected, &turn);
 }
 
 void OBSBasic::on_actionFlipHorizontal_triggered() {
@@ -689,7 +725,19 @@
   ApplyToSelectedItems(BoundSelected, &type);
 }
 
-void OBSBasic::on_actionCenterToScreen_triggered() { ApplyToSelectedItems(CenterSelected, nullptr); }
+void OBSBasic::on_actionCenterToScreen_triggered() {
+  GroupBox box;
+  ApplyToSelectedItems(AddToGroupBox, &box);
+  obs_video_info ovi{};
+  obs_get_video_info(&ovi);
+  // One offset for the whole selection, from its box's centre to the canvas centre: on a 1920x1080
+  // canvas, a box from (100, 100) to (500, 400) has centre (300, 250) and moves by (660, 290).
+  // With nothing selected the offset is meaningless, and no item takes it.
+  vec2 offset;
+  vec2_set(&offset, float(ovi.base_width) / 2.0f - (box.tl.x + box.br.x) / 2.0f,
+           float(ovi.base_height) / 2.0f - (box.tl.y + box.br.y) / 2.0f);
+  ApplyToSelectedItems(NudgeSelected, &offset);
+}
 
 void OBSBasic::Nudge(int distance, MoveDir direction) {
   vec2 offset;
